Without a ratio preset, a size step on the crop is all or nothing. With a free-hand crop a little above the smallest allowed size, Alt+Shift+Left or Alt+Shift+Down does nothing, although there is still room to shrink by a few pixels. Under a preset, the same keys go down to the limit. A free-hand size step should shrink by as many whole pixels per side as the minimum still permits. A size step that cannot change the crop should also return it exactly as it was, without rounding differences. Steps with enough room must keep their full amount.

The resize part of `crop_after_key_step` has two branches, and they treat the lower limit differently. With a ratio, the new height goes through `clamp_int` between `min_height` and the larger of `min_height` and `max_height`, so a step that overshoots ends at the limit. Without a ratio, the code adds the full `grow_w` and `grow_h` to the normalised sides. It then returns the old crop if either side fails the `MIN_CROP_SIZE` comparison.

That refusal is hardly noticeable for a plain Alt step, which takes one pixel off each side. With Shift the total is 20 pixels, so a free-hand crop can be up to 20 pixels above the minimum and still ignore the key. The user has to release Shift and tap the rest of the way, which is not necessary under a preset.

Take a picture 1920 pixels wide and a free-hand crop from pixel 900 to pixel 1011, which is 111 pixels. The minimum is 0.05 of the width, or 96 pixels, and the comparison is strict. Alt+Shift+Left asks for 91 pixels, a share of about 0.0474, so today the crop comes back at 111. The step I want is the largest one that still passes: 14 pixels in total, seven from each side, which leaves 97 pixels from 907 to 1004. Another press can take nothing more, because even two pixels would give 95.

The simplest alternative is to clamp the side to `MIN_CROP_SIZE` itself, but that does not work well. The limit is exclusive, so a side clamped to exactly 0.05 would fail the check that follows. Adding a small margin would pass the check, but it would move the edges by fractions of a pixel. Free-hand steps currently change the size by whole source pixels, and I want a shortened step to do the same.

So I shorten the step instead of clamping the side. `shortened_size_step` takes two pixels off a shrinking step until the resulting side passes the same strict comparison, or until the step is 0. Two is the right unit because `crop_key_step` doubles the amounts, so each unit is one pixel per side. The loop runs at most ten times for the largest step the keys produce. Testing the actual resulting length also avoids a separate division and rounding that could disagree with the final check by one unit. If a caller builds a step with an odd negative amount, `std::min(0, grow + 2)` stops the loop at 0, so a shrink can never turn into growth.

Growth needs no such loop. The present code already limits each side to 1.0, and I keep that limit in `grown_length`. A growing step therefore still fills whatever room the picture has, and `push_crop_inside` still shifts the result when a border is in the way. A shrinking step that already passes the minimum leaves the loop untouched, so it has the same size and centre as before.

There is a second, smaller flaw in the same lines. Both directions are always rebuilt from the centre, even when their length does not change. Consider a crop with left edge 0.1, width 0.8 and the full height, and press Alt+Up. The height stays at 1.0, so nothing should happen. Today the left edge is recomputed as 0.5 minus 0.4, which in double arithmetic gives 0.09999999999999998. The blocked step therefore returns a rectangle that is not exactly the one passed in.

I solve this by handling each direction in a helper, `grow_side`. It calculates the new length, returns false when that equals the old length, and otherwise moves the start so that the centre stays in place. An exact floating-point comparison is correct here, because adding a zero step or limiting a full side reproduces the same double. When neither direction changes, `crop_after_key_step` returns `crop` itself. In the example above, the left edge stays at exactly 0.1. When only one direction changes, the other keeps its start and length until `push_crop_inside` runs, and that function should have nothing to do for a crop already inside the picture.

The final minimum check has to stay. Shortening one direction says nothing about the other, and a rectangle can arrive with a side that is already too small. If the height is below the minimum and the step widens the crop, the present code refuses, and it still does. The same holds for a side that remains below the minimum even after growing. A step carrying both `grow_w` and `grow_h` does behave differently: each direction is now shortened separately, so one of them can still change when the other has no room. The arrow keys set only one of the two, so this matters only for steps built by hand.

The ratio branch needs no change in behaviour, because its clamp already shortens a step. I only note there that the free-hand branch now follows the same rule. The comment at the top and the one beside the doubling in `crop_key_step` also deserve a sentence each, since the even total is what makes shortening by one pixel per side possible. The signature and `CropKeyStep` stay as they are, and the overlay, which passes its active ratio and picture size to `crop_after_key_step`, needs no adjustment.

A test should pin the 111-pixel example in both directions of the argument: the first Alt+Shift+Left gives 97 pixels about the same centre, and the second returns the identical crop. The vertical counterpart matters too, because it uses the picture's height. On a picture 1080 pixels high the limit is 54, so a height of 61 should become 55 after Alt+Shift+Down.

Two more cases are useful. The crop with the full height and left edge 0.1 should come back from Alt+Up with its coordinates compared as plain doubles, since `QRectF` equality is tolerant and would hide the old rounding difference. A step with ample room, such as 400 pixels shrinking to 380, should confirm that the full amount still applies.

@@ -3,8 +3,9 @@
  * whole-number ratio; an even height is chosen between a minimum and what fits, the width is
  * derived from it, the box is placed, and its edges are turned back into a normalised rectangle.
  * Drags, key steps and fitting share this path, so their boxes obey the same rounding. Without a
- * ratio, key steps work directly on the normalised rectangle instead. The label reports the size
- * after the same mapping the export uses.
+ * ratio, key steps work directly on the normalised rectangle instead, and a size step there is
+ * shortened where its full amount would pass the editing minimum. The label reports the size after
+ * the same mapping the export uses.
  */
 #include "core/crop_preset.h"
 
@@ -70,6 +71,38 @@
 {
     return {(crop.left() + crop.right()) / 2.0 * source.width(),
             (crop.top() + crop.bottom()) / 2.0 * source.height()};
+}
+
+// A free-hand side, as a share of a picture side of `pixels`, after growing by `grow` pixels.
+double grown_length(double length, int grow, int pixels)
+{
+    // Limiting the sides to 1 meets what push_crop_inside expects.
+    return std::min(1.0, length + double(grow) / pixels);
+}
+
+// The part of a size step that a free-hand side can take without falling to the editing minimum.
+// Growing steps come back as they are, since grown_length stops them at the picture's size.
+int shortened_size_step(double length, int grow, int pixels)
+{
+    // One pixel less on each side per round, so the edges still move by whole source pixels. The
+    // test is the strict one the finished crop has to pass, so the two cannot disagree. The min
+    // keeps an odd step from turning into growth.
+    while (grow < 0 && !(grown_length(length, grow, pixels) > MIN_CROP_SIZE))
+        grow = std::min(0, grow + 2);
+    return grow;
+}
+
+// Applies a size step to one direction of a free-hand crop, about the middle of that direction.
+// Returns whether the length changed; if not, both values are left exactly as they were.
+bool grow_side(double &start, double &length, int grow, int pixels)
+{
+    const double grown = grown_length(length, shortened_size_step(length, grow, pixels), pixels);
+    // Exact on purpose: a step of 0 and a side that is already full both give the same number.
+    if (grown == length)
+        return false;
+    start = start + length / 2.0 - grown / 2.0;
+    length = grown;
+    return true;
 }
 
 } // namespace
@@ -331,13 +364,16 @@
     default:
         return std::nullopt;
     }
-    // A size step takes as much off or on each side.
+    // A size step takes as much off or on each side. The even total also lets a free-hand step be
+    // shortened by one pixel on each side at a time.
     step.grow_w *= 2;
     // Alt+Shift+Right thus ends as grow_w = 20, ten pixels on each side.
     step.grow_h *= 2;
     return step;
 }
 
+// A size step with too little room for its full amount takes what there is, with a ratio and
+// without. One with no room at all returns the crop itself, free of rounding differences.
 QRectF crop_after_key_step(const QRectF &crop,
                            const CropKeyStep &step,
                            std::optional<CropRatio> ratio,
@@ -369,7 +405,8 @@
         const int max_height = preset_max_height(*ratio, vw, vh);
         // Clearing the lowest bit brings an odd height onto the even grid: 101 + 2 becomes 102.
         // The inner max keeps the range valid when the minimum exceeds what fits; the test below
-        // then rejects that height.
+        // then rejects that height. A step past a limit is shortened to it by the clamp; grow_side
+        // does the same for a free-hand crop.
         const int height
             = clamp_int((box.height() + grow) & ~1, min_height, std::max(min_height, max_height));
         if (height == box.height() || height > max_height)
@@ -383,14 +420,20 @@
         push_crop_inside(moved);
         return moved;
     }
-    // Limiting the sides to 1 meets what push_crop_inside expects.
-    const double width = std::min(1.0, crop.width() + double(step.grow_w) / vw);
-    const double height = std::min(1.0, crop.height() + double(step.grow_h) / vh);
+    double left = crop.left();
+    double top = crop.top();
+    double width = crop.width();
+    double height = crop.height();
+    // The new size is spread evenly about the old centre; only a border shifts it afterwards.
+    const bool width_changed = grow_side(left, width, step.grow_w, vw);
+    const bool height_changed = grow_side(top, height, step.grow_h, vh);
+    if (!width_changed && !height_changed)
+        return crop;
+    // Still needed for a crop that came in too small: the step may have changed the other side
+    // only, or not have grown this one enough.
     if (!(width > MIN_CROP_SIZE && height > MIN_CROP_SIZE))
         return crop;
-    // The new size is spread evenly about the old centre; only a border shifts it afterwards.
-    const QPointF centre = crop.center();
-    QRectF resized(centre.x() - width / 2.0, centre.y() - height / 2.0, width, height);
+    QRectF resized(left, top, width, height);
     push_crop_inside(resized);
     return resized;
 }
